The constructor edit tests check refused changes inconsistently. The cycle cases compare the whole strategy by hand after each refusal. The case that turns a BET back into an IF looks only at the operator's kind straight after the refusal, and the overflow case looks at two slots and derives the refused slot from a loop counter that has already moved past it. Make these refusals share one way of checking that a reason is given and that the whole strategy is unchanged, and make the overflow case say directly which assignments fit. Keep every present expectation.

The rule behind these tests is a simple one: both assignListSlot and storeOperatorFields promise that a refused change returns a reason and leaves the model unchanged. The tests spell that rule out separately in each place, and not equally well. The cycle case keeps a copy called before and compares s with it after each of two refusals. The storeOperatorFields case checks only that the reason is not empty and that op 1 is still a BET. The overflow case checks the text of the reason, then slots 3 and 4 of op 3.

The cause is that the check has no shared form, so each case repeats as much of it as seemed necessary. In the storeOperatorFields case, a refusal that restored the kind but left some other field altered would pass the two checks made on the spot. In the overflow case, a refusal that disturbed another operator's list would not be caught by the two slot checks that follow it.

I will add a small helper, expectRefused, next to withOperators. It copies the strategy, runs the change, expects a non-empty reason, expects the strategy to equal the copy, and returns the reason. Returning the reason matters because two of the cases go on to search it, for "endless cycle" and the quoted "Operator 1" in one, and for "20000 lines" in the other. Those searches stay in their tests, since they belong to particular refusals and not to the general rule.

The change is passed in as a callable because the refusals come from two functions with different arguments. A helper that took a slot and a target would fit assignListSlot alone and leave storeOperatorFields with its weaker check. Extending the before copy to the other tests would also work, but it would repeat the same three steps once more in each. The one cost of a helper is that a failed expectation reports a line inside it, so I also pass a short label such as "3 -> 1" to SCOPED_TRACE, which tells the reader which refusal went wrong.

The cycle case keeps its meaning. With 1 listing 2 and 2 listing 3, the attempt to make 3 list 1 must still be refused and s must still match its earlier state. The direct attempt, 2 listing 1, now takes its own copy just before the call instead of reusing the older one. The first refusal has already been checked to leave s unchanged, so both copies hold the same strategy whenever that check passes.

The overflow loop needs more than the helper. At present it assigns slots until why is no longer empty, and the increment runs once more after the refusal. When slot 4 is refused, slot ends at 5, and the test compares slot - 1 with 4, which takes a two-line comment to explain. The arithmetic is already in the test: the text starts at 4655 + 17 = 4672 lines and each IF 4 adds 4500. Three of them give 18172 lines, and a fourth would give 22672, which is over 20000.

So the test can state this outright: slots 1 to 3 must be accepted, and slot 4 must be refused through expectRefused. This pins the same boundary as before. A refusal at slot 3 used to fail on slot - 1 being 3, and now fails the assertion for that slot, which prints the slot number. If slot 4 were accepted, the reason would be empty and the helper would fail. I use ASSERT_EQ for the three accepted slots because the refusal means little if one of them is missing.

In the storeOperatorFields case, edited carries both the IF kind and the name "ignored", so comparing the whole strategy also shows that the refused call did not store that name. I keep the explicit check on the kind, because it states the point of the case, and I keep the slot checks after the overflow refusal for the same reason. The stricter comparisons follow from what both functions promise about a refusal, so they should hold with the program as it stands.

@@ -31,6 +31,19 @@
     Strategy s;
     for (int k = 1; k <= count; ++k) s.operators.push_back(namedIf("Operator " + std::to_string(k)));
     return s;
+}
+
+// Runs change, which tries to alter s and returns the reason it was refused. Checks that there is a
+// reason and that the whole of s is as it was, then returns the reason for closer checks. what
+// names the change in the output of a failed check.
+template <typename Change>
+std::string expectRefused(const Strategy& s, const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const Strategy before = s;
+    const std::string why = change();
+    EXPECT_NE(why, "");
+    EXPECT_EQ(s, before);
+    return why;
 }
 
 TEST(ConstructorNames, ParameterNamesAreFilteredAndKeywordsAndDuplicatesRefused) {
@@ -158,15 +171,14 @@
     EXPECT_EQ(s.op(2).elseList[5], 3);
 
     // 3 -> 1 would close 1 -> 2 -> 3 -> 1.
-    const Strategy before = s;
-    const std::string why = assignListSlot(s, 3, ListKind::Then, 4, 1);
+    const std::string why = expectRefused(s, "3 -> 1", [&] {
+        return assignListSlot(s, 3, ListKind::Then, 4, 1);
+    });
     EXPECT_NE(why.find("endless cycle"), std::string::npos) << why;
     // The refusal names, in quotes, the operator that the cycle reaches back to.
     EXPECT_NE(why.find("\"Operator 1\""), std::string::npos) << why;
-    EXPECT_EQ(s, before);
     // Directly: 2 -> 1 while 1 lists 2.
-    EXPECT_NE(assignListSlot(s, 2, ListKind::Then, 1, 1), "");
-    EXPECT_EQ(s, before);
+    expectRefused(s, "2 -> 1", [&] { return assignListSlot(s, 2, ListKind::Then, 1, 1); });
 
     // Its own number is stored as an empty slot: an IF never lists itself.
     s.op(1).thenList[7] = 3;
@@ -184,7 +196,7 @@
     edited.name = "ignored";
     // Turning op 1 back into an IF would revive 1 -> 2 -> 1, so storeOperatorFields refuses and
     // the kind stays BET.
-    EXPECT_NE(storeOperatorFields(t, 1, edited), "");
+    expectRefused(t, "op 1 back to IF", [&] { return storeOperatorFields(t, 1, edited); });
     EXPECT_EQ(t.op(1).kind, OperatorKind::Bet);
     // Other fields are stored; the name and the lists never are.
     edited.kind = OperatorKind::Bet;
@@ -204,14 +216,13 @@
     for (int level = 1; level <= 2; ++level)
         for (int slot = 1; slot <= kListSlots; ++slot)
             ASSERT_EQ(assignListSlot(s, level, ListKind::Then, slot, level + 1), "");
-    std::string why;
-    int slot = 1;
-    // The loop stops after the first refusal, and slot has already been stepped past it, so slot -
-    // 1 is the refused slot.
-    for (; slot <= kListSlots && why.empty(); ++slot) why = assignListSlot(s, 3, ListKind::Then, slot, 4);
+    // Each IF 4 adds 900 x 5 lines to 4655 + 17: three fit, the fourth is refused.
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_EQ(assignListSlot(s, 3, ListKind::Then, slot, 4), "") << "slot " << slot;
+    const std::string why = expectRefused(s, "a fourth IF 4", [&] {
+        return assignListSlot(s, 3, ListKind::Then, 4, 4);
+    });
     EXPECT_NE(why.find("20000 lines"), std::string::npos) << why;
-    // Each IF 4 adds 900 x 5 lines to 4655 + 17: three fit, the fourth is refused.
-    EXPECT_EQ(slot - 1, 4);
     // Slots 1 to 3 of op 3 hold 4, and the refused slot 4 stays empty.
     EXPECT_EQ(s.op(3).thenList[3], 4);
     EXPECT_EQ(s.op(3).thenList[4], 0);
